The conversion between the 6-byte reals and extended floating point spells out the same storage format twice, in two different styles. Decode assembles the bytes with hand-written shifts and a mask, while Encode writes them with a loop, and the exponent bias and fraction width are bare numbers in both. Encode also builds a 64-bit significand and rounds it by testing a single bit, which is hard to check against the format. Please state the format once, have both directions rely on it, and make the rounding readable. Every value must convert exactly as it does today, because these bytes lie in saved records.

Decode and Encode are two halves of one format, but each carries its own private knowledge of it. Decode combines bytes[1] to bytes[5] with four separate shifts and masks the last byte with 0x7F, and later it tests 0x80 in that same byte for the sign. Encode writes the same five bytes with a loop and then sets 0x80 in the last one. Nothing ties the two descriptions together, so a reader has to compare them shift by shift to be sure that they agree.

The numbers have the same problem. The bias 129 and the fraction width 39 stand in both functions as literals. In Encode the width also hides inside other numbers: the shift by 24 is 63 minus 39, and bit 23 is the highest of the bits that get dropped. Those values follow from a detour through a 64-bit significand with its leading 1 at bit 63, which the 6-byte format does not need.

I want the layout described once, next to the code that depends on it. After the exponent byte come five bytes that form a single 40-bit word, low byte first. The low 39 bits are the fraction m of 1.m, and the top bit is the sign. LoadWord and StoreWord do nothing except move that word in and out of the bytes, with the same loop in opposite directions. A static_assert ties the fraction width plus the sign bit to the five bytes, so the two constants cannot drift apart unnoticed.

One property of the format deserves a plain statement, because it could otherwise look like a mistake. The leading 1 of 1.m is not stored, and in a 40-bit significand it occupies bit 39, which is exactly where the stored word keeps the sign. kLeadingOne and kSignBit therefore have the same value. I keep two names because they mean different things: Decode sets the first to complete the significand and tests the second to choose the sign.

For Encode I scale the fraction from frexp directly to the 40-bit integer that the format wants. That fraction lies in [0.5, 1), so multiplying it by 2^40 gives a value from 2^39 up to just below 2^40, with any excess bits after the binary point. std::round then rounds to nearest with ties away from zero, which is the rule that the present test of bit 23 implements. The scaling itself is exact, since it only changes the exponent of an extended value, so there is a single rounding.

Take 10 as an example. frexp gives 0.625 and 4, so e is 132 in both versions. At present the 64-bit significand loses its leading 1 and is shifted down by 24, which leaves m at 2^37. With the new lines the scaled significand is 5 * 2^37, and clearing bit 39 leaves the same 2^37. The stored bytes are 84 00 00 00 00 20 in hexadecimal either way, and for -10 the last byte becomes A0.

The more delicate input is 2 - 2^-40, which lies exactly halfway between the largest value below 2 and 2 itself. Today m starts as 2^39 - 1, the tie bit raises it to 2^39, and the carry branch sets m to 0 and e to 130. With the new lines the scaled value is 2^40 - 0.5, std::round gives 2^40, and the carry branch sets the significand to kLeadingOne and e to 130. Both store exponent byte 82 followed by five zero bytes, which is 2.

The order of the checks matters, so it stays as it is. The test for e below 1 comes before any rounding, which means that a magnitude just under 2^-128 becomes zero even though rounding would carry it to 2^-128. The overflow test has to come after the carry, because 2^127 - 2^86 starts with e at 255 and only reaches 256 by rounding up. If I moved either check while tidying, I would change results at the ends of the range.

Decode remains exact. The word with kLeadingOne set is the same 40-bit integer that the present expression builds, and it fits easily into a 64-bit significand. For the bytes 84 00 00 00 00 A0 the word is 5 * 2^37 with the sign already in bit 39, ldexp scales it by 132 - 129 - 39, which is -36, and the result is 10, negated to -10. An exponent byte of 0 still returns zero before the other bytes are read.

I considered taking the extended value apart through its memory representation, which would avoid frexp and ldexp. That would bring a second format with its own bias into the code, while the point here is to have one format that is easy to read. I also considered a struct holding sign, exponent and significand, but the exponent is already a plain byte and only the 40-bit word needs assembling. The cost of my choice is one more library call per Encode, namely std::round, which I accept for a rule that can be read from its name.

A test should pin down the exact bytes for 10 and -10, the tie at 2 - 2^-40 and a value slightly below that tie, which must keep exponent byte 81 and an all-ones fraction. It should also cover both ends of the range: 2^-128 and the value just under it, and the largest real together with 2^127 - 2^86, which must give nullopt. Encoding a decoded value already has to reproduce the same bytes in the existing tests, and that round trip is a good guard for LoadWord and StoreWord as a pair.

@@ -2,13 +2,15 @@
  * Reads and writes single fields of a 59-byte record in place and converts its 6-byte reals to and
  * from extended floating point. The accessors find a field's bytes through its row in kFields, so
  * text views and real pointers point into the caller's record and see later changes to it. RealOf
- * hands out the stored number, which Decode and Encode then translate.
+ * hands out the stored number, which Decode and Encode then translate. Both reach the bytes above
+ * the exponent through LoadWord and StoreWord, which keep their order in one place.
  */
 #include "store/record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace store {
@@ -19,6 +21,26 @@
 std::uint8_t* At(TransistorRecord& r, Field field) { return reinterpret_cast<std::uint8_t*>(&r) + Layout(field).offset; }
 const std::uint8_t* At(const TransistorRecord& r, Field field) {
   return reinterpret_cast<const std::uint8_t*>(&r) + Layout(field).offset;
+}
+
+// A Real6 is an exponent byte e and then one 40-bit word, low byte first; its magnitude is
+// 1.m * 2^(e - 129). The low 39 bits of the word hold m, and its top bit is the sign. The leading 1
+// of 1.m is not stored: in the 40-bit significand it sits where the word has the sign.
+constexpr int kExponentBias = 129;
+constexpr int kFractionBits = 39;
+constexpr int kWordBytes = 5;
+static_assert(kFractionBits + 1 == 8 * kWordBytes);
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = kLeadingOne;
+
+std::uint64_t LoadWord(const Real6& r) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < kWordBytes; ++i) word |= std::uint64_t{r.bytes[1 + i]} << (8 * i);
+  return word;
+}
+
+void StoreWord(Real6& r, std::uint64_t word) {
+  for (int i = 0; i < kWordBytes; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 }  // namespace
 
@@ -61,11 +83,10 @@
 Extended Real6::Decode() const {
   // Exponent 0 means zero whatever the fraction and sign bytes hold.
   if (bytes[0] == 0) return 0.0L;
-  std::uint64_t m = bytes[1] | (std::uint64_t{bytes[2]} << 8) | (std::uint64_t{bytes[3]} << 16) |
-                    (std::uint64_t{bytes[4]} << 24) | (std::uint64_t{bytes[5] & 0x7Fu} << 32);
+  const std::uint64_t word = LoadWord(*this);
   // 1.m as a 40-bit integer, scaled: exact in a 64-bit significand.
-  Extended value = std::ldexp(static_cast<Extended>((std::uint64_t{1} << 39) | m), bytes[0] - 129 - 39);
-  return (bytes[5] & 0x80) ? -value : value;
+  Extended value = std::ldexp(static_cast<Extended>(word | kLeadingOne), bytes[0] - kExponentBias - kFractionBits);
+  return (word & kSignBit) ? -value : value;
 }
 
 std::optional<Real6> Real6::Encode(Extended x) {
@@ -76,25 +97,23 @@
   if (magnitude == 0.0L) return r;
   int exponent = 0;
   Extended fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
-  // The 64 significand bits as an integer, the leading 1 at bit 63.
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  // For 10, frexp gives 0.625 and 4, so e is 132; m becomes 2^37, stored as 0x20 in the last byte.
-  int e = exponent - 1 + 129;
+  // For 10, frexp gives 0.625 and 4, so e is 132 and the significand 5 * 2^37; without its leading 1
+  // that is 2^37, stored as 0x20 in the last byte.
+  int e = exponent - 1 + kExponentBias;
   if (e < 1) return r;  // below 2^-128: zero, with no rounding first
-  std::uint64_t f = significand & ~(std::uint64_t{1} << 63);  // 63 fraction bits
-  std::uint64_t m = f >> 24;
-  if ((f >> 23) & 1) ++m;
-  // The fraction rounded up to a full 2.0: it restarts at 0 one exponent higher, so the range
+  // 1.m as a 40-bit integer; std::round takes a tie away from zero.
+  auto significand = static_cast<std::uint64_t>(std::round(std::ldexp(fraction, kFractionBits + 1)));
+  // The significand rounded up to a full 2.0: it restarts at 1.0 one exponent higher, so the range
   // check must come after this.
-  if (m == (std::uint64_t{1} << 39)) {
-    m = 0;
+  if (significand == 2 * kLeadingOne) {
+    significand = kLeadingOne;
     ++e;
   }
   if (e > 255) return std::nullopt;
   r.bytes[0] = static_cast<std::uint8_t>(e);
-  for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(m >> (8 * i));
-  // m stays below 2^39, which leaves the top bit free for the sign.
-  if (x < 0) r.bytes[5] |= 0x80;
+  // Dropping the leading 1 leaves the top bit free for the sign.
+  const std::uint64_t m = significand & ~kLeadingOne;
+  StoreWord(r, x < 0 ? m | kSignBit : m);
   return r;
 }
 
